The stall tests check the report only against ends that are noted by hand, so nothing shows that a noisy minimisation itself leads the engine to return code 9. Also untested are a stall that follows another check's fault at the same end, the parameter that the warning names, a forgotten end, and the size of the gradient change behind the verdict. Please cover these cases, and pin down that code 3 alone, at the limit or above, counts as a stall. The bowl's shift should also start at zero in every test of the fixture. Existing checks must stay.

The path from a minimisation to the final report has two halves, and the tests treat them separately. The bowl tests run `umdriver` and look at `LastMinimiserEnd()`. The report test never runs a minimiser: it sets `iexitcode` and `nobstotal` and calls `NoteMinimiserEnd(c.code, c.gradient, tol)` with numbers from a table. If `umdriver` noted an end that the report then misread, both halves could still pass.

So the first thing I want is a test that joins them. It minimises the bowl with 100 observations, copies the returned code into `iexitcode` and asks for the report. With noise of 1e-5 the exit code must stay what the minimiser returned, with no warning. With noise of 1e-3 it must become `kNotConvergedCode`, with one warning. I take both noise levels from the shift test, which already settles the stall verdict for them at 100 observations, so I rely on no new numerical behaviour of the minimiser.

The second gap is order. `ReportMinimiserStall` is declared to act also when the exit code was 3 before another check of the same end found a fault, and `CodeBeforeVerdict` exists for that. The present table has no case where the exit code is already 9. A report that only compared `iexitcode` with 3 would pass today and silently drop the stall whenever another check spoke first.

I cover that by calling `JudgeEnd` with an unrelated fault before the report. Take a noted end of code 3 with a gradient change of 25900, a tolerance of 2e-4 and 450 observations. The limit is 2000 times 2e-4 times 450, which is 180, so this is clearly a stall. If the exit code was 3, the fault makes it 9 and the report must add a second warning that contains "too noisy". If the exit code was 2, it did not come from the noted minimisation, so only the first warning may exist.

In the same test I ask for the report a second time. `JudgeEnd` promises not to repeat the same words, so the second call must write nothing and the number of warnings must not change. This costs two lines and guards the one place where a repeated report would clutter the output.

The third gap is the parameter. `NoteMinimiserEnd` takes the parameter with the largest gradient entry as an optional fourth argument, and the report table leaves it out. I note an end with parameter 2 and expect the warning to contain `PackedParameterName(2)`. I compare with that function and not with a literal, because the fallback text for a parameter without a name belongs to it and not to this test. That the warning quotes the name unchanged is my reading of the declarations, so it is probably the one point to look at first if the check ever fails.

The same test then forgets the end and sets the exit code to 3 again. An engine that starts afresh must not inherit the stall of an earlier fit, so the report has to be silent and the code has to stay 3. A forgotten end has a tolerance of 0, hence a limit of 0 that a change of 0 reaches. It is only the code, 0 and not 3, that prevents a stall here, which makes this a useful edge case.

That leads to the predicate itself. The bowl tests reach `MinimiserStalled` only with whatever the minimiser happens to return. I add a direct check at the boundary: with 450 observations, the largest double below `StallLimit(tol)` is no stall, and the limit itself is one. Ten times the limit, infinity and NaN are stalls too. For each of these four values the codes 0, 1, 2, 4, 6, 7 and 9 must give false. Using `std::nextafter` distinguishes a strict comparison from an inclusive one, which a factor of 0.999 also does at the limit but with a wider gap below it.

The last gap is the measure. The test of `LargestGradientEntry` checks which entry wins, but not how large the winning product is, although the verdict compares that size with the limit. For x = (100, 1) and g = (0.1, 0.2), with both scalings 1, the products are 10 and 0.2. Today only the entry number 1 is checked; a `GradientChange` that returned 0.1 or 0.2 would go unnoticed. With an expected change in each row, the value 10 is pinned as well.

I also add a row with a negative estimate and a negative slope, x = (-5, 1) and g = (0.1, -0.2). The products in absolute value are 0.5 and 0.2, so entry 1 must win with a change of 0.5. A missing absolute value on x would leave the typical size of 1 for the first entry, which gives 0.1 and hands the result to entry 2. The row with a NaN slope must give a change that is not a number. For the empty row I keep only the existing check of the entry, since the declaration does not say what the change of no variables is.

The new report tests need a working folder of their own, because a warning is also written to the engine log there. The present report test does this with a local `InFolder` struct beside a `TempDir`. Copying that into three more tests would be awkward, so I put both into one `WorkingFolder` helper in the anonymous namespace. Its destructor body restores the old path first, and the temporary folder is a member that is removed afterwards, so the order is the same as with the two separate objects.

Capturing standard error around the report is also needed repeatedly, so a small `StallReport` function returns what the report wrote. The existing table uses it and keeps all its expectations. I considered moving the folder into the fixture, but then the tests that write no warning would create one as well, and the need for it would be less obvious in those that do.

The fixture has a weakness that matters more with another test of the bowl. `SetUp` resets `noise` but not `shift`, and the shift test clears `shift` itself in its last statement. If that test ever left early, the next bowl would start at a shift of -99. Resetting both in `SetUp` removes the dependence, and the closing assignment in the shift test then has no purpose.

I place the new report tests after the existing one, which reads the log file back. Whether the engine keeps its log open between warnings still has to be checked, and in this order the answer does not matter under the default test order, since the new tests do not read the log. Nothing outside the tests changes, and the check of the log text keeps its wording and only takes its path from the new helper.

@@ -3,7 +3,8 @@
 // on a smooth objective the minimiser converges and notes no stall; on the
 // same objective with a little deterministic noise it stops far from the
 // optimum and the engine's exit code says it did not converge, with a
-// warning; the verdict does not move with a constant added to the objective.
+// warning; the verdict does not move with a constant added to the objective,
+// and another check's fault at the same end does not hide it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,12 +55,32 @@
   return {xp, itrmcd};
 }
 
+// A fresh working folder, for the engine log that a warning also goes to. The
+// former folder is the working one again before the fresh one is removed.
+class WorkingFolder {
+ public:
+  WorkingFolder() { std::filesystem::current_path(dir_.path()); }
+  ~WorkingFolder() { std::filesystem::current_path(before_); }
+  std::string Path(const std::string& name) const { return dir_.Path(name); }
+
+ private:
+  datatest::TempDir dir_;
+  std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+// What the engine's final report of a stall writes to stderr.
+std::string StallReport() {
+  testing::internal::CaptureStderr();
+  ReportMinimiserStall();
+  return testing::internal::GetCapturedStderr();
+}
+
 class MinimiserStall : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetMinimiserState();
     ForgetMinimiserEnd();
-    noise = 0;
+    noise = shift = 0;
   }
   void TearDown() override {
     ResetMinimiserState();
@@ -112,7 +133,20 @@
           << c.noise << " " << s << ": code " << end.code << ", change " << end.gradient;
       if (!c.stalled) EXPECT_NEAR(fit.xp[0], 3, 0.2) << s;
     }
-  shift = 0;
+}
+
+// The verdict by itself: code 3 from the limit on, and no other code however
+// large the change.
+TEST_F(MinimiserStall, CodeThreeAloneStallsFromTheLimitOn) {
+  const double tol = 2e-4;
+  global_variables.nobstotal = 450;
+  const double limit = StallLimit(tol);
+  EXPECT_FALSE(MinimiserStalled(3, std::nextafter(limit, 0.0), tol));
+  for (const double change : {limit, 10 * limit, (double)INFINITY, (double)NAN}) {
+    EXPECT_TRUE(MinimiserStalled(3, change, tol)) << change;
+    for (const int code : {0, 1, 2, 4, 6, 7, 9})
+      EXPECT_FALSE(MinimiserStalled(code, change, tol)) << code << " " << change;
+  }
 }
 
 // What the engine's final report makes of its exit code and the last
@@ -144,20 +178,13 @@
       {7, 7, 25900, 450, 7},
   };
   // The warning goes to the engine log of the working folder too.
-  datatest::TempDir dir;
-  struct InFolder {
-    std::filesystem::path before = std::filesystem::current_path();
-    explicit InFolder(const std::string& path) { std::filesystem::current_path(path); }
-    ~InFolder() { std::filesystem::current_path(before); }
-  } in(dir.path());
+  const WorkingFolder folder;
   for (const Case& c : cases) {
     ResetMinimiserState();
     global_variables.iexitcode = c.exitcode;
     global_variables.nobstotal = c.nobs;
     NoteMinimiserEnd(c.code, c.gradient, tol);
-    testing::internal::CaptureStderr();
-    ReportMinimiserStall();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = StallReport();
     EXPECT_EQ(global_variables.iexitcode, c.expected) << c.exitcode << " " << c.gradient;
     if (c.expected != kNotConvergedCode) {
       EXPECT_EQ(err, "") << c.exitcode;
@@ -173,33 +200,100 @@
         << err;
     ASSERT_EQ(global_variables.enginewarnings.size(), 1u);
   }
-  std::ifstream log(dir.Path("tarvex7engine.log"));
+  std::ifstream log(folder.Path("tarvex7engine.log"));
   const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("Warning: The estimation did not converge (ReturnCode = 9)"),
             std::string::npos);
 }
 
+// From the minimiser to the report: the end that the bowl's minimisation
+// noted itself, next to the optimum and stalled far from it.
+TEST_F(MinimiserStall, ReportJudgesTheEndThatTheMinimiserNoted) {
+  const WorkingFolder folder;
+  for (const bool stalled : {false, true}) {
+    ResetMinimiserState();
+    global_variables.nobstotal = 100;
+    noise = stalled ? 1e-3 : 1e-5;
+    const Fit fit = MinimiseBowl();
+    global_variables.iexitcode = fit.code;
+    const std::string err = StallReport();
+    EXPECT_EQ(global_variables.iexitcode, stalled ? kNotConvergedCode : fit.code) << err;
+    EXPECT_EQ(global_variables.enginewarnings.size(), stalled ? 1u : 0u) << err;
+  }
+}
+
+// Another check that found a fault first has made the exit code 9: the stall
+// is still warned of, once, when the code before was the minimisation's 3.
+TEST_F(MinimiserStall, FaultFoundBeforeDoesNotHideTheStall) {
+  const WorkingFolder folder;
+  for (const int before : {3, 2}) {
+    ResetMinimiserState();
+    global_variables.iexitcode = before;
+    global_variables.nobstotal = 450;
+    NoteMinimiserEnd(3, 25900, 2e-4);
+    EndFault other;
+    other.finding = "-LL no longer depends on it above 43.2";
+    testing::internal::CaptureStderr();
+    JudgeEnd(other);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(global_variables.iexitcode, kNotConvergedCode);
+
+    const std::string err = StallReport();
+    EXPECT_EQ(err.find("too noisy") != std::string::npos, before == 3) << err;
+    EXPECT_EQ(StallReport(), "") << before;
+    EXPECT_EQ(global_variables.enginewarnings.size(), before == 3 ? 2u : 1u);
+    EXPECT_EQ(global_variables.iexitcode, kNotConvergedCode);
+  }
+}
+
+// The warning names the parameter noted with the end; a forgotten end leaves
+// the next engine's exit code alone.
+TEST_F(MinimiserStall, WarningNamesTheParameterUntilTheEndIsForgotten) {
+  const WorkingFolder folder;
+  global_variables.iexitcode = 3;
+  global_variables.nobstotal = 450;
+  NoteMinimiserEnd(3, 25900, 2e-4, 2);
+  const std::string err = StallReport();
+  EXPECT_NE(err.find(PackedParameterName(2)), std::string::npos) << err;
+
+  ForgetMinimiserEnd();
+  global_variables.iexitcode = 3;
+  EXPECT_EQ(StallReport(), "");
+  EXPECT_EQ(global_variables.iexitcode, 3);
+}
+
 }  // namespace
 
 namespace {
 
 // The entry the stall's warning names: the largest |g(i)| max(|x(i)|,
-// 1/sx(i)), the first that is not a number when one is not.
+// 1/sx(i)), the first that is not a number when one is not; and the change
+// that the verdict measures, which is that product.
 TEST(LargestGradientEntry, LargestProductOfSlopeAndTypicalSize) {
   struct Case {
     std::vector<double> x, g, sx;
     int expected;
+    double change;
   };
   const Case cases[] = {
-      {{1, 1}, {0.1, 0.2}, {1, 1}, 2},
-      {{100, 1}, {0.1, 0.2}, {1, 1}, 1},    // its size makes the first slope count most
-      {{0, 0}, {0.1, 0.2}, {0.01, 1}, 1},   // a typical size of 100 at 0
-      {{1, 1, 1}, {0.1, NAN, 5}, {1, 1, 1}, 2},
-      {{}, {}, {}, 0},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(LargestGradientEntry((int)c.x.size(), c.x.data(), c.g.data(), c.sx.data()),
-              c.expected);
+      {{1, 1}, {0.1, 0.2}, {1, 1}, 2, 0.2},
+      {{100, 1}, {0.1, 0.2}, {1, 1}, 1, 10},    // its size makes the first slope count most
+      {{0, 0}, {0.1, 0.2}, {0.01, 1}, 1, 10},   // a typical size of 100 at 0
+      {{-5, 1}, {0.1, -0.2}, {1, 1}, 1, 0.5},   // sizes count, not signs
+      {{1, 1, 1}, {0.1, NAN, 5}, {1, 1, 1}, 2, NAN},
+      {{}, {}, {}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const int n = (int)c.x.size();
+    EXPECT_EQ(LargestGradientEntry(n, c.x.data(), c.g.data(), c.sx.data()), c.expected);
+    if (n == 0) continue;  // no variable, no change to measure
+    const double change = GradientChange(n, c.x.data(), c.g.data(), c.sx.data());
+    if (std::isnan(c.change)) {
+      EXPECT_TRUE(std::isnan(change)) << change;
+    } else {
+      EXPECT_DOUBLE_EQ(change, c.change);
+    }
+  }
 }
 
 }  // namespace
